The app test fixture ignores failures while it prepares its files. If the bundle's Info.plist, the bridge configuration, the launch agent's property list or the feed cannot be opened or completely written, the test carries on with a missing, truncated or stale file. It may then fail somewhere unrelated, or even pass for the wrong reason. Likewise, the app's user defaults are used without checking that they could be opened. Such problems should fail the running test where they happen, with a message naming the file or the error. Tests whose preparation succeeds must behave as they do today.

The fixture writes its property lists and its feed through temporary `std::ofstream` objects. Each one is constructed, receives its text and is destroyed within a single statement, so nothing can ask whether it worked. A stream that fails to open just sets its fail bit and swallows whatever is inserted, and an error during the final flush disappears with the destructor.

The user defaults have a similar gap. `UserDefaults::create` returns a `std::expected`, yet `controllerFactory()` applies `*defaults` to it and `setAutomaticChecks` calls `defaults->setBoolean` without checking that it holds a value. Dereferencing an expected that holds an error is undefined behaviour, so the best outcome is a crash that says nothing about the cause. The `ASSERT_TRUE` in `setAutomaticChecks` covers only the write, and it is evaluated after that dereference.

The worst case is a rewrite in the middle of a test. Suppose a test calls `writeInfoPlist("")` to leave out the updater's keys, and the file cannot be opened. Today the call returns normally and the old Info.plist, still holding the keys from `updaterKeys()`, stays in place. The test then examines a configured bundle while believing that it is unconfigured. With the result checked, the same call records a fatal failure saying that the file at that path cannot be opened for writing.

A full temporary file system shows the other half. The open succeeds and truncates the file, the short text sits in the stream's buffer, and the write fails only when the buffer is flushed. Today that leaves an empty or partial list, which a parser probably treats as a missing one. The new check therefore has to come after an explicit `close()`, because testing the stream right after the insertion would still report success for text that has not left the buffer.

I want one helper, `writeFile`, that opens, inserts, closes and reports. It returns `::testing::AssertionResult` instead of a bool, so the failure message carries the path, and for an incomplete write also the number of bytes intended. The leading `::` is necessary: inside `kestrow::apptesting` the plain name `testing` finds the project's own `kestrow::testing` namespace. I leave `errno` out of the message, because the standard does not promise that a stream sets it.

Switching on stream exceptions would be the obvious alternative. It would also fail the test, but the text of `std::ios_base::failure` usually does not name the file, and with several files written during setup the path is the part one needs. A helper returning an assertion result also fits the assertion that this code already uses.

`writeInfoPlist` and `writeConfiguration` both return void, so each can use `ASSERT_TRUE(writeFile(...))` directly. A fatal assertion returns only from the function it stands in, however. In `SetUp()` I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so setup stops at the first broken file instead of building the rest of the bundle on top of it. GoogleTest then skips the test body, which is right for a bundle that is incomplete.

Tests that call these two functions themselves keep compiling, since the signatures stay the same. After a failed rewrite their body continues past the call, but the test is already marked as failed, with the path in the message, so it can no longer pass on a stale file. Callers that want to stop at once can wrap their own calls in the same macro; I see no need to require that here.

The factory needs a different approach. Its lambda returns a `std::unique_ptr<update::UpdaterController>`, and a fatal assertion does not compile in a function with a return value. Recording a non-fatal failure and returning a null pointer would only move the crash, because the code receiving the controller probably uses it straight away. Throwing `std::runtime_error` is better: GoogleTest catches exceptions from the test by default and prints their text. The setup already relies on throwing `fs::` calls such as `fs::create_directories`, so exceptions are nothing new here.

Both places open the same domain string, and the comment in `setAutomaticChecks` explains that the two must agree. I put the opening and its check into one function, `appDefaults()`, which returns the `UserDefaults` by value. That keeps a single spelling of the domain and a single check, and the comment then speaks of the same defaults rather than of a matching domain. Passing the result to the controller hands over an equal value to the copy made from `*defaults` today.

With working defaults, `setAutomaticChecks(true)` behaves as before: it opens the domain and stores true under `automaticChecksKey`. If opening fails, the present code dereferences an error, while the new code throws with `Error::message()` in the text. If only the write fails, the present assertion reports little beyond a false value; I keep the result in a variable so that the assertion can add the message of its error as well. That message is evaluated only when the assertion fails, so calling `error()` there is safe.

The bytes written must stay identical. The text of Info.plist and of the bridge configuration is now joined with `+` instead of a chain of insertions, and the trailing newline remains part of the last literal. The feed still receives `update::testing::appcast({})` unaltered. The order inside `SetUp()` also matters: the bundle has to exist before `writeInfoPlist` runs, because opening a stream creates no folders. If someone swaps those calls later, the missing folder now fails setup immediately rather than losing the list in silence.

The existing tests exercise the success path, and they should pass unchanged. A direct test of the failure path could put a directory where Info.plist belongs, call `writeInfoPlist("")`, and expect a fatal failure whose message contains "cannot open". That should hold even for a process running as root, where removing write permission would not stop the open. For the defaults, the domain is a fixed valid name, so I expect that branch to be hard to reach from a test, and reading it has to suffice.

@@ -12,10 +12,40 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrow::apptesting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole file, replacing what it held. The file is closed before the stream is asked how
+// it went, because buffered text may reach the file, or fail to, only then.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << content;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write all " << content.size() << " bytes of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The app's user defaults. Throws instead of asserting, because a fatal assertion works only in
+// functions that return void; the test framework reports the exception as a failure of the test.
+defaults::UserDefaults appDefaults()
+{
+    auto opened = defaults::UserDefaults::create("org.kestrow.Kestrow");
+    if (!opened)
+        throw std::runtime_error("cannot open the app's user defaults: " + opened.error().message());
+    return *opened;
+}
+
+} // namespace
 
 bool processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -59,17 +89,18 @@
     // The bundle comes first, because writeInfoPlist() creates no folders and replaces the whole
     // property list.
     update::testing::writeBundle(bundle, 41);
-    writeInfoPlist(updaterKeys());
-    writeConfiguration(configurationEntries());
+    // A fatal failure ends only the function it happens in, so setup has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(writeInfoPlist(updaterKeys()));
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(configurationEntries()));
     fs::create_directories(bundle / "Contents/Helpers");
     // A real executable that exits at once takes the service's place.
     fs::copy_file("/bin/true", bundle / "Contents/Helpers/KestrowService");
     fs::create_directories(bundle / "Contents/Library/LaunchAgents");
-    std::ofstream(bundle / "Contents/Library/LaunchAgents/KestrowAgent.plist")
-        << "<plist version=\"1.0\"><dict><key>Label</key><string>org.kestrow.KestrowService</string>"
-           "<key>BundleProgram</key><string>Helpers/KestrowService</string>"
-           "<key>MachServices</key><dict><key>T1.grp.kestrow-v1</key><true/></dict></dict></plist>\n";
-    std::ofstream(feed) << update::testing::appcast({});
+    ASSERT_TRUE(writeFile(bundle / "Contents/Library/LaunchAgents/KestrowAgent.plist",
+        "<plist version=\"1.0\"><dict><key>Label</key><string>org.kestrow.KestrowService</string>"
+        "<key>BundleProgram</key><string>Helpers/KestrowService</string>"
+        "<key>MachServices</key><dict><key>T1.grp.kestrow-v1</key><true/></dict></dict></plist>\n"));
+    ASSERT_TRUE(writeFile(feed, update::testing::appcast({})));
 }
 
 void AppTest::TearDown()
@@ -80,12 +111,13 @@
 }
 
 // Rewrites the whole file with build 41. The extra entries go in as raw XML, so a test can leave
-// out the updater's keys by passing an empty string.
+// out the updater's keys by passing an empty string. Fails the test when the file cannot be
+// written, since the test would otherwise go on with the previous list.
 void AppTest::writeInfoPlist(const std::string& extraEntries)
 {
-    std::ofstream(bundle / "Contents/Info.plist")
-        << "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Kestrow</string>"
-           "<key>CFBundleVersion</key><string>41</string>" << extraEntries << "</dict></plist>\n";
+    ASSERT_TRUE(writeFile(bundle / "Contents/Info.plist",
+        "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Kestrow</string>"
+        "<key>CFBundleVersion</key><string>41</string>" + extraEntries + "</dict></plist>\n"));
 }
 
 std::string AppTest::updaterKeys() const
@@ -100,11 +132,13 @@
            "<key>ServiceBundleID</key><string>a.b.service</string>";
 }
 
-// Replaces the configuration with exactly the given raw entries, which lets a test omit one.
+// Replaces the configuration with exactly the given raw entries, which lets a test omit one. Fails
+// the test when the file cannot be written.
 void AppTest::writeConfiguration(const std::string& entries)
 {
     fs::create_directories(bundle / "Contents/Resources");
-    std::ofstream(bundle / "Contents/Resources/BridgeConfiguration.plist") << "<plist version=\"1.0\"><dict>" << entries << "</dict></plist>\n";
+    ASSERT_TRUE(writeFile(bundle / "Contents/Resources/BridgeConfiguration.plist",
+        "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n"));
 }
 
 fs::path AppTest::markerPath() const
@@ -119,17 +153,16 @@
     // The factory refers to this fixture for its driver, so it must not be called once the test
     // object is gone.
     return [this](update::UpdaterConfiguration configuration) {
-        auto defaults = defaults::UserDefaults::create("org.kestrow.Kestrow");
-        return std::make_unique<update::UpdaterController>(std::move(configuration), *defaults, driver, update::StartUpdater::now);
+        return std::make_unique<update::UpdaterController>(std::move(configuration), appDefaults(), driver, update::StartUpdater::now);
     };
 }
 
 void AppTest::setAutomaticChecks(bool on)
 {
-    // Uses the same domain as controllerFactory(), so the controllers made there work with this
+    // Uses the same defaults as controllerFactory(), so the controllers made there work with this
     // setting.
-    auto defaults = defaults::UserDefaults::create("org.kestrow.Kestrow");
-    ASSERT_TRUE(defaults->setBoolean(update::Updater::automaticChecksKey, on));
+    auto written = appDefaults().setBoolean(update::Updater::automaticChecksKey, on);
+    ASSERT_TRUE(written) << written.error().message();
 }
 
 } // namespace kestrow::apptesting
